`lumo render` always saves what it has when a snapshot turns out to be damaged: the pages replayed so far are committed as a PDF, replacing a good OUT.pdf from an earlier run. That suits rescuing pages, but a script that publishes the file has no way to refuse a shortened document. Add a `--no-partial` option to `lumo render`. With it, a replay that fails must leave an existing output as it was, create no new file, and send nothing to standard output, a device or a pipe. The error message, the exit status and the behaviour without the option stay as they are. Describe the option in the command's help.

When `render.Render` throws an ordinary exception, the last handler in `RunRender` checks `pdf.Size() > 0` and calls `pdf.Commit()`. The renderer has finished the document with the pages replayed so far, so the result is a valid PDF that is merely too short. `Commit` renames the temporary file over the target, so an earlier, complete OUT.pdf is replaced by the shortened one. The failure status is returned, but by then the old file is gone.

This is deliberate and documented: the command's description says that the pages read so far are written as a complete PDF file. For someone rescuing a damaged snapshot it is the right default, so I leave it alone. What is missing is the opposite choice. A script can look at the exit status, but it cannot get the previous file back unless it renders to another name and renames the result itself, which is work that `TOutputFileStream` already does.

For an ordinary file the solution is small. If the handler does not call `Commit`, the stream's destructor removes the temporary file and the target is never touched. An existing OUT.pdf keeps its bytes, and a missing one stays missing. The handler above already relies on this for `EWriteError`, which it rethrows without committing.

Standard output is the harder case. `TOutputFileStream` writes directly to `-`, to names under /dev or /proc, and to existing targets that are not regular files, such as a pipe. There, skipping `Commit` takes nothing back. By the time the handler runs, the renderer has finished the document and its bytes have probably gone out already, even without `--stream`. A flag that only guarded the `Commit` call would therefore break its promise in exactly the case where a program further down the pipe is reading.

I could refuse `--no-partial` together with `-o -` as a usage error, but that would miss /dev/stdout and named pipes unless I repeated the stream's own rules about names. It would also deny the option to pipelines, which have good reason to want it. Instead, I hold the document in a `TMemoryStream` and pass it on once the replay has succeeded. `TemporaryName()` is documented to be empty when the target is written directly, so it answers the question without a second list of special names. It has to be asked right after the output is opened, before anything is committed.

The choice of stream and the two possible endings belong together, so I put them in a small class, `TReplayTarget`. `Stream()` gives the renderer its print target, `KeepPages()` ends a failed replay, and `Finish()` ends a successful one. With separate conditions in `RunRender`, the handler and the final commit would each have to know whether the document is being held. When the option is absent, `hold_` is false, `Stream()` returns the output itself, and `KeepPages()` makes the same size check and commit as today.

Take `lumo render damaged.snp -o report.pdf`, where report.pdf exists and the replay fails after some pages have been written. Under the present lines `pdf.Size()` is greater than 0, `Commit` runs, and report.pdf becomes the short document. The new lines do the same without the option. With `--no-partial`, `whole_only_` is true, `KeepPages()` does nothing, and report.pdf keeps its old contents. In both cases the error goes to `err` in the same form and the exit status is 1.

Now take the same snapshot with `-o - --no-partial`. `TemporaryName()` is empty, so `hold_` is true and the renderer writes into `held_`. The replay fails, `KeepPages()` does nothing, and standard output receives zero bytes. With an undamaged snapshot, `Finish()` writes the held bytes to the output and then commits, so the reader gets the document in one go after the replay.

The order around `CheckPagesWritten` matters as well. It throws when the selection matched no page, and it must stay ahead of the step that makes the document final. `Finish()` takes the place of `Commit` there, so a held document without pages is never sent either. A selection such as `--pages` that deliberately leaves pages out is not a partial document in this sense: the replay succeeds, and the existing note about omitted pages is still printed.

A write error can now arise in a new place. When the document is held, the output is first written in `Finish()`, outside the `try` block. An `EWriteError` raised there leaves `RunRender` just as one rethrown by the handler does, so the caller sees the same exception. The price of holding is memory: `--stream` saves nothing for a direct output when combined with `--no-partial`, because the whole document has to wait. For a regular file `--stream` still writes page by page into the temporary file. The help text says that a direct output receives the document only when it is complete, also with `--stream`.

I declare the option in this command's own list passed to `WithPdfOptions`, and I read it with `args.Has`. The shared PDF options also serve `lumo pdf`, which runs a report and probably has no damaged snapshot to rescue, so the flag would mean little there. The comment above `RunRender` has to change too, because it says that the error path keeps the pages already written, which now depends on the option.

Tests should use a snapshot damaged after its first page. With `--no-partial` and an existing output they should check that the bytes are unchanged, the status is 1 and no temporary file remains; with no existing output, that none appears. The same snapshot without the option must still produce the shortened PDF. For a direct output, a damaged snapshot must send nothing, with and without `--stream`, while an intact one must deliver a complete PDF. A selection that matches no page should also send nothing there when the option is given.

@@ -33,13 +33,53 @@
     if (!field.value.empty()) (info.*field.set)(field.value);
 }
 
+// The stream the replay writes into, and the two ways a replay ends. The replay writes straight
+// into the output, with one exception: when only a whole document may appear and the output is
+// written directly (standard output, a device, a pipe), its bytes could not be taken back, so the
+// document is held in memory until Finish.
+class TReplayTarget {
+ public:
+  // To be created before the output is committed: only until then does its temporary name tell
+  // whether it is written directly.
+  TReplayTarget(TOutputFileStream& output, bool whole_only)
+      : output_(output),
+        whole_only_(whole_only),
+        hold_(whole_only && output.TemporaryName().empty()) {}
+
+  TStream* Stream() {
+    if (hold_) return &held_;
+    return &output_;
+  }
+
+  // After a failed replay: keeps the pages already written, unless only a whole document may
+  // appear. An output that received nothing at all (the snapshot's header was unreadable) is not
+  // written.
+  void KeepPages() {
+    if (!whole_only_ && output_.Size() > 0) output_.Commit();
+  }
+
+  // After a complete replay: hands over a held document and makes the output take effect.
+  void Finish() {
+    if (hold_) output_.WriteBytes(held_.Bytes());
+    output_.Commit();
+  }
+
+ private:
+  TOutputFileStream& output_;
+  const bool whole_only_;
+  const bool hold_;
+  TMemoryStream held_;
+};
+
 // Checks the options and the output name before opening a file, replays the snapshot into an
 // output that takes effect only on Commit, and commits after the page check. An error during the
-// replay takes its own path, which keeps the pages already written.
+// replay takes its own path, which keeps the pages already written unless --no-partial is given.
 int RunRender(const Arguments& args, std::ostream& out, std::ostream& err) {
   const std::string& snapshot_name = args.Positional()[0];
   const std::string output = args.Value("output").value_or(PdfOutputName(snapshot_name));
   const PdfSettings settings = PdfSettingsFrom(args);
+  // An option of this command alone, so it is not among the shared PDF settings.
+  const bool whole_only = args.Has("no-partial");
   RefuseOverwritingInput(output, {snapshot_name});
   // The object is named so that it lives until the function returns and spans the Render call.
   const TPictureLimitScope picture_limit(settings.max_picture_pixels);
@@ -59,7 +99,8 @@
   TFileStream snapshot(Utf8ToAnsi(snapshot_name), fmOpenRead);
   TOutputFileStream pdf(Utf8ToAnsi(output));
   render.SetOutputFileName(Utf8ToAnsi(output));
-  render.SetPrintTarget(&pdf);
+  TReplayTarget target(pdf, whole_only);
+  render.SetPrintTarget(target.Stream());
   try {
     render.Render(&snapshot);
   } catch (const EAbort&) {
@@ -69,18 +110,17 @@
   } catch (const EWriteError&) {
     throw;  // names the output and the reason
   } catch (const std::exception& e) {
-    // The renderer has finished the document with the pages replayed so far; a file that
-    // received nothing at all (the snapshot's header was unreadable) is not written.
-    if (pdf.Size() > 0) pdf.Commit();
+    // The renderer has finished the document with the pages replayed so far.
+    target.KeepPages();
     // The name came from the command line and is UTF-8 already; only the engine's text needs
     // converting. The failure status is returned even when a partial file was committed.
     err << "lumo: " << snapshot_name << ": " << AnsiToUtf8(e.what()) << "\n";
     return kFailure;
   }
-  // Throws when the selection matched no page. It has to come before Commit, so that an existing
-  // file is not replaced by a document without pages.
+  // Throws when the selection matched no page. It has to come before Finish, so that an existing
+  // file is not replaced by a document without pages and a held one is not sent.
   app::CheckPagesWritten(render, settings.pages);
-  pdf.Commit();
+  target.Finish();
   const std::string note =
       app::PagesLeftOutNote(render.SnapshotPages(), render.WrittenPages(), settings.pages);
   if (!note.empty()) err << "lumo: " << AnsiToUtf8(note) << "\n";
@@ -103,9 +143,14 @@
         "--stream is given, which writes each page as soon as it is complete. On a damaged\n"
         "snapshot the pages read so far are written as a complete PDF file, the error is\n"
         "reported and the exit status is 1. The file is replaced only once the document is\n"
-        "complete; -o - writes it to standard output.",
+        "complete; -o - writes it to standard output. With --no-partial a snapshot that\n"
+        "cannot be replayed to its end writes nothing: an existing OUT.pdf stays as it was,\n"
+        "and standard output, a device or a pipe receives the document only when it is\n"
+        "complete, also with --stream. The error and the exit status 1 stay the same.",
     .options = WithPdfOptions({{"output", 'o', "OUT.pdf",
-                                "The PDF file to write (replaced if it exists)."}}),
+                                "The PDF file to write (replaced if it exists)."},
+                               {"no-partial", 0, "",
+                                "Write nothing when the snapshot is damaged."}}),
     .min_positional = 1,
     .max_positional = 1,
     .run = RunRender,
